InstallEnv should either build its closed world completely or fail visibly and leave the process as it was. Today, a missing temporary root, a folder that cannot be created, an unwritable registry file or an unsaved trace setting goes unnoticed, and the test then fails later for a misleading reason or works outside its own root. Each of these should raise an exception that says what went wrong, also from setRegistryValue and setTraceSetting. TEMP and ORBA_REGISTRY should come back exactly as they were, including the difference between unset and empty. Working tests must see no other change.

The InstallEnv constructor does two kinds of work. It creates folders and files under a temporary root, and it points process-wide state at them: TEMP, ORBA_REGISTRY, the user settings folder and the app state. The whole value of the class is that this world is closed. At present neither the building nor the giving back is strict enough to guarantee that.

The building ignores every failure. The three QDir().mkpath calls return a bool that nobody reads. setRegistryValue writes only if f.open succeeds and otherwise returns as if the value were stored, and the result of f.write is dropped. Registry::SaveSetting returns nothing, so the constructor cannot know whether the trace path has been saved.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, so root() is an empty string, patchDir() becomes "/plat" and installDir() becomes "/install". The present lines try to create these at the top of the file system and set TEMP to "/tmp". With enough rights this even succeeds, and the test runs in shared folders. With the check on m_root.isValid(), the same input ends in an exception that carries QTemporaryDir's own error string, before any folder is made.

The giving back has a smaller but more common fault. On many systems TEMP is not set at all. The constructor reads it with qgetenv and gets an empty array, and the destructor calls qputenv("TEMP", m_oldTemp) unconditionally. A process that starts without TEMP therefore has TEMP set to an empty value after the first InstallEnv is gone. ORBA_REGISTRY has the opposite flaw: an empty saved value is taken as unset, so a variable that was deliberately set to empty disappears.

Both flaws come from keeping the old value in a form that cannot tell the two states apart. QByteArray already has the distinction I need, because a null array and an empty one differ under isNull(). So m_oldTemp and m_oldRegistry can stay the plain members they are. I save a null array only when qEnvironmentVariableIsSet says the variable is absent, and turn a set but empty value into a non-null empty array explicitly. Restoring then unsets on null and puts the value back otherwise. With TEMP unset at the start it ends unset, and with ORBA_REGISTRY equal to "" it ends equal to "".

ScopedEnv from the store fixture header solves the same problem, and I considered it. Using it here would need new members in the InstallEnv class, which changes the header for something two short functions can do. The existing QByteArray members are enough, so I keep the work in this one file.

For reporting, I choose std::runtime_error. A bool result does not work for a constructor, and a message on the console would let the test continue in a half-built world. An exception stops the test at the step that failed, and the test framework should show its text. The fixture does not depend on a test framework macro for this.

Throwing from the constructor has a consequence that must be handled. C++ does not run the destructor of an object whose constructor throws, although its finished members are destroyed. If setRegistryValue threw after the two qputenv calls and nothing else were done, TEMP and ORBA_REGISTRY would go on pointing into a folder that QTemporaryDir has just removed, and every later test in the process would inherit that. The steps that can fail after the variables are redirected therefore sit in a try block. Its handler puts the state back and rethrows the same exception.

The handler and the destructor must undo exactly the same things, so one function does it for both: it resets the settings folder, restores TEMP, then ORBA_REGISTRY, and finally resets the app state. That is the order the destructor uses now. The object under test and the store are still released before it, so they still find the redirected folders in place while they shut down.

The root check and the three folders come before the old values are even read. A failure there needs no undoing, because nothing process-wide has changed yet except that the app state has been reset, which is also how the destructor leaves it. The settings folder still has to be redirected before the trace path is saved, otherwise the path would land in the user's real settings, and I keep that order and its comment.

Since SaveSetting is silent, the only available check is to read the value back with GetSetting and compare. That is also the relevant question, because the code under test probably gets the trace file through the same settings. If the path were missing, trace lines would go to the default file in the user's data folder, which is exactly the leak this class exists to prevent. The trace switch in setTraceSetting gets the same check, so a test that turns tracing on cannot silently run with it off. The comparison holds for an empty value too, since QString treats null and empty as equal.

In setRegistryValue I compare the number of bytes written with the size of the UTF-8 text, and I call flush() as well. QFile buffers its output, so a full disk may only show when the buffer is written out, and a check of write() alone would miss it. The message names the file and adds the error string of QFile. The text itself, its encoding and the truncating open stay as they are, so a successful call produces the same file as before.

For callers, nothing changes on the good path. Tests that set an edition path or a retail path, or that switch tracing on with "1" or "on", still make the same calls and store the same values. They would only notice a difference when the value could not be stored, and then an exception at that line is more useful than a wrong product path in a later assertion.

Tests should pin the restoration first, because it needs no broken disk: unset TEMP, build and destroy an InstallEnv, and expect qEnvironmentVariableIsSet("TEMP") to be false; then do the same with ORBA_REGISTRY set to an empty value and expect it still to be set. A write failure can be provoked by putting a folder in the place of registry.ini under root() and expecting std::runtime_error from setRegistryValue. A failure inside the constructor is harder to arrange from outside, so the shared restoring function matters there: the destructor path exercises the same code.

@@ -2,7 +2,8 @@
  * Builds a closed world for one install test: a database, folders under one root, a fake host, and
  * registry and settings files of its own. The constructor points process-wide state at them (TEMP,
  * ORBA_REGISTRY, the settings folder, the app state) and the destructor puts it back, so two
- * instances must not overlap. make() creates the clsAddApp under test on first use and records its
+ * instances must not overlap. A step of the set-up that fails throws std::runtime_error, and the
+ * process-wide state is put back then too. make() creates the clsAddApp under test on first use and records its
  * Completed signals in completions, which install() and waitCompleted() wait on. The package
  * store, too, starts only when a test first asks for it.
  */
@@ -15,25 +16,81 @@
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
+#include <stdexcept>
+
+namespace {
+
+// The value of an environment variable in the form restoreVariable takes: null when the variable
+// is unset, not null when it is set, even to an empty value.
+QByteArray saveVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray();
+    const QByteArray value = qgetenv(name);
+    return value.isNull() ? QByteArray("") : value;
+}
+
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Undoes all that the constructor does to process-wide state. The destructor calls it, and so does
+// a constructor that fails halfway.
+void releaseProcessState(const QByteArray &oldTemp, const QByteArray &oldRegistry)
+{
+    Registry::SetUserSettingsFolder(QString());
+    restoreVariable("TEMP", oldTemp);
+    restoreVariable("ORBA_REGISTRY", oldRegistry);
+    ResetAppState();
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("InstallEnv: cannot create the folder " + path.toStdString());
+}
+
+// Saves a setting of the trace section and reads it back, because SaveSetting reports no failure.
+void saveTraceValue(const QString &key, const QString &value)
+{
+    Registry::SaveSetting(Orba::TraceSettingApp, Orba::TraceSettingSection, key, value);
+    if (Registry::GetSetting(Orba::TraceSettingApp, Orba::TraceSettingSection, key) != value)
+        throw std::runtime_error("InstallEnv: cannot save the setting " + key.toStdString());
+}
+
+} // namespace
 
 InstallEnv::InstallEnv(int dataBaseType, const QString &product, const QString &version, bool seeded)
     : db(dataBaseType, seeded)
 {
     ResetAppState();
-    QDir().mkpath(patchDir());
-    QDir().mkpath(tempDir());
-    QDir().mkpath(installDir() + QStringLiteral("/Graphics/MainForm"));
-    // The old values are read before the lines below overwrite them, so that the destructor can
-    // restore them.
-    m_oldTemp = qgetenv("TEMP");
-    m_oldRegistry = qgetenv("ORBA_REGISTRY");
+    // Without a root, root() is empty and every path below would start at the top of the file system.
+    if (!m_root.isValid())
+        throw std::runtime_error("InstallEnv: no temporary root folder: " + m_root.errorString().toStdString());
+    makeFolder(patchDir());
+    makeFolder(tempDir());
+    makeFolder(installDir() + QStringLiteral("/Graphics/MainForm"));
+    // The old values are read before the lines below overwrite them, so that releaseProcessState
+    // can restore them.
+    m_oldTemp = saveVariable("TEMP");
+    m_oldRegistry = saveVariable("ORBA_REGISTRY");
     qputenv("TEMP", tempDir().toLocal8Bit());
     qputenv("ORBA_REGISTRY", (root() + QStringLiteral("/registry.ini")).toLocal8Bit());
-    // Must come before SaveSetting, which would otherwise write the trace path into the user's
-    // real settings.
-    Registry::SetUserSettingsFolder(root() + QStringLiteral("/settings"));
-    setRegistryValue(Orba::ProductRegKey, Orba::RegValuePath, installDir() + QLatin1Char('/'));
-    Registry::SaveSetting(Orba::TraceSettingApp, Orba::TraceSettingSection, Orba::TraceFileSettingKey, tracePath());
+    try {
+        // Must come before saveTraceValue, which would otherwise write the trace path into the
+        // user's real settings.
+        Registry::SetUserSettingsFolder(root() + QStringLiteral("/settings"));
+        setRegistryValue(Orba::ProductRegKey, Orba::RegValuePath, installDir() + QLatin1Char('/'));
+        saveTraceValue(Orba::TraceFileSettingKey, tracePath());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseProcessState(m_oldTemp, m_oldRegistry);
+        throw;
+    }
 
     App().DataBaseType = dataBaseType;
     App().objTab = host.tab;
@@ -57,14 +114,7 @@
     // was given are still there.
     m_add.reset();
     m_store.reset();
-    Registry::SetUserSettingsFolder(QString());
-    qputenv("TEMP", m_oldTemp);
-    // qgetenv gives an empty array for an unset variable, so empty is taken as unset.
-    if (m_oldRegistry.isEmpty())
-        qunsetenv("ORBA_REGISTRY");
-    else
-        qputenv("ORBA_REGISTRY", m_oldRegistry);
-    ResetAppState();
+    releaseProcessState(m_oldTemp, m_oldRegistry);
 }
 
 clsAddApp &InstallEnv::make()
@@ -168,11 +218,14 @@
     m_registryText
         += QLatin1Char('[') + key + QStringLiteral("]\n") + name + QLatin1Char('=') + value + QLatin1Char('\n');
     QFile f(root() + QStringLiteral("/registry.ini"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(m_registryText.toUtf8());
+    const QByteArray text = m_registryText.toUtf8();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("InstallEnv: cannot write " + f.fileName().toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
 
 void InstallEnv::setTraceSetting(const QString &value)
 {
-    Registry::SaveSetting(Orba::TraceSettingApp, Orba::TraceSettingSection, Orba::TraceSettingKey, value);
-}
+    saveTraceValue(Orba::TraceSettingKey, value);
+}
